ProfileFile promises that writing a list of entries gives the same file as writing them one after another, and that the file is rewritten only once. The tests for long values, untouched lines, text encoding, unchanged values and failed writes use only the single-value calls, and the one comparison of the two ways starts from just two files. A list write could store half its entries on failure, or rewrite an unchanged file, and these tests would still pass. Please check the list calls in those situations too, from more varied starting files, and keep the existing checks.

ProfileFile has two ways to do everything: read and write take either one section and key, or a list of keys or entries. The header describes the list write as several writes with one rewrite of the file, whose result is the same as writing them one after another. That is a strong promise, because it means every rule of the format has to hold for the list calls as well.

The tests I am looking at hold mostly the single calls to those rules. The test for long values, the one that keeps other lines in place, the inode test and the failure tests all go through the three-argument write. The equality of both ways is checked in one test, severalValuesInOneWriteGiveTheSameFileAsOneByOne, which loops over no file and one small file.

The failure case matters most, because there the two ways are not meant to behave alike. Written one by one, a small value can be stored before a large one fails. Written as a list there is only one rewrite, and the header says the file is saved atomically, so a failure should leave nothing of the list behind. No failure test here exercises that difference.

The size limit test shows this with values. It stores b04 as "secret", sets a limit of 2048 bytes and tries to write 6000 characters to b02. The write returns false and the bytes stay as before. If I add a list with b04 set to "other" followed by the same long b02, the first entry alone would fit. The right outcome is false, and a file that still says "secret". An implementation that saves after each entry would leave "other" there, and the present lines would not notice.

I considered one new test that pushes lists through every situation. It would have to repeat the setup for the size limit, the file modes and the blocked folder, and its failures would be harder to place. I prefer to put the list call beside the single call in the test that already owns the rule. The setup is shared, and a failing row or function names the rule that broke.

The comparison of the two ways deserves better than its loop. When a QCOMPARE fails inside the loop, the report does not say which starting file was in use. I turn the starting files into data rows and add five to the two that exist: duplicate sections, blank and junk lines, LF endings with no final newline, Shift-JIS text, and UTF-8 with a BOM. The list of entries stays the same, so the old coverage is kept. A null array still means that no file is created.

Those rows are chosen because the first of several single writes rewrites the whole file, so each later one reads text that is already normalised. The list write instead applies every entry to the file as it was found. For the row with LF endings, for example, the second single write sees CR LF where the list write still works from the original lines. If the two paths ever treat the input differently, these are the files where it should show.

Encoding needs its own test, since comparing two results would miss a mistake that both share. I start from a Shift-JIS file with a FontName line and write two entries at once, one of which holds an emoji. The expected bytes are a BOM followed by the whole file in UTF-8, including the old line. A second list sets b04 to an emoji and then to "pass". The final text fits Shift-JIS again, so the file must return to it, although one entry on the way could not be held.

The same idea of a replaced entry strengthens the test that keeps other lines in place. For each of its rows I write a list that names the key twice, first with "first" and then with "V", into a second fresh file. The result has to equal the expected bytes the row already carries. This pins that the later entry wins, that the earlier one leaves no line of its own, and that the position of the key does not move.

For long values the question is whether the cap belongs to each value or to the whole answer. I write the long value under b02 and b03 and read both keys in one call, expecting the same shortened text twice. Today that test reads b02 alone, so a cap that was shared across a list would go unseen.

The inode test repeats a stat call and its check three times, and the list checks would add several more. A small helper that returns the inode number, or 0 when stat fails, keeps it readable, and I still verify that the first number is not 0. Today the test goes from "0" to "0" to "1" for desktop/click, expecting the same inode and then a new one. After that, a list that adds Fusen/Top must give a new inode, the same list again must keep it, and changing only Top to "30" must give another.

There is one trap in that sequence. A file system may hand out a freed inode number again, so a later rewrite could legally get the number of the very first file. I therefore compare each rewrite only with the file directly before it. That file still exists while its replacement is being created, so the two numbers cannot be the same. Comparing every result with the first inode could make the test fail at random.

The remaining failure tests get the same treatment. A list write to an unreadable file must be refused, and the existing comparison of the bytes then covers both attempts. In the read-only folder the list write fails while a list read still gives "True" for b7 and an empty string for b8. Below a path that is a regular file, the list write fails and a list read gives as many empty strings as there are keys. A folder listing that includes hidden files now serves four tests, so I make it a helper too.

Everything I expect follows from the header's promise or from a check that already stands for the single call, so these tests should pass with the present implementation. I leave out what the header does not settle, such as a write with an empty list when there is no file. The comment at the top of the tests should also say that the list calls are checked beside the single ones, so that the next person who adds a rule thinks of both.

@@ -4,7 +4,8 @@
  * that become UTF-8 with a BOM when the text needs it, and writes that keep every other line and
  * end lines in CR LF. Rewrites make a new file with mode 0600, follow symlinks, and leave the old
  * content when they fail. The Ini helper gives each test a fresh folder; tests that rely on file
- * modes rerun themselves as an ordinary user when started by the superuser.
+ * modes rerun themselves as an ordinary user when started by the superuser. The calls that take a
+ * list of keys or entries are checked beside the single ones, on success and on failure.
  */
 #include "base/profile_file.h"
 #include "base/text_codec.h"
@@ -66,6 +67,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The inode number, which tells a rewrite (a new file) apart; 0 when stat fails.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name in a folder, hidden ones included, so that a leftover temporary file shows up.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // File modes do not bind the superuser: the test function then runs again in
@@ -136,6 +148,12 @@
         QCOMPARE(ini.file().read("a1", "b02"), expected);
         // The cap is a read rule: the file keeps the whole value.
         QVERIFY(kova::decodeFileText(ini.bytes()).contains(value));
+        // Two long values read in one call are each cut at the cap; they do not share it.
+        const QList<ProfileFile::Entry> pair{{"a1", "b02", value}, {"a1", "b03", value}};
+        QVERIFY(ini.file().write(pair));
+        const QList<ProfileFile::Key> keys{{"a1", "b02"}, {"a1", "b03"}};
+        const QStringList both{expected, expected};
+        QCOMPARE(ini.file().read(keys), both);
     }
 
     void capCountsUtf8BytesInAUtf8FileWithoutBom() {
@@ -305,6 +323,13 @@
         QCOMPARE(ini.file().read(section, key), QStringLiteral("V"));
         if (key.compare(QStringLiteral("b5"), Qt::CaseInsensitive) != 0)
             QCOMPARE(ini.file().read(QStringLiteral("a1"), QStringLiteral("b5")), other);
+        // A list that names the key twice gives the same file: the later entry wins, and the
+        // earlier one leaves no line of its own.
+        Ini together;
+        together.put(before);
+        const QList<ProfileFile::Entry> entries{{section, key, "first"}, {section, key, "V"}};
+        QVERIFY(together.file().write(entries));
+        QCOMPARE(together.bytes(), after);
     }
 
     void fileEncodingFollowsWhatTheTextNeeds() {
@@ -328,6 +353,26 @@
         QCOMPARE(ini.file().read("a1", "b03"), QStringLiteral("ユーザー"));
     }
 
+    void severalValuesInOneWriteShareOneFileEncoding() {
+        Ini ini;
+        ini.put("[Fusen]\r\nFontName=\x83\x53\x83\x56\x83\x62\x83\x4E\r\n");
+        // One entry that Shift-JIS cannot hold turns the old line and the other entry into UTF-8
+        // as well.
+        const QList<ProfileFile::Entry> mixed{{"a1", "b03", "ユーザー"}, {"a1", "b04", "pa😀ss"}};
+        QVERIFY(ini.file().write(mixed));
+        QCOMPARE(ini.bytes(), kBom + QByteArray("[Fusen]\r\nFontName=ゴシック\r\n[a1]\r\n"
+                                                "b03=ユーザー\r\nb04=pa😀ss\r\n"));
+        const QList<ProfileFile::Key> keys{{"fusen", "fontname"}, {"a1", "b03"}, {"a1", "b04"}};
+        const QStringList stored{"ゴシック", "ユーザー", "pa😀ss"};
+        QCOMPARE(ini.file().read(keys), stored);
+        // The final text decides: the first entry needs UTF-8, but the second replaces it.
+        const QList<ProfileFile::Entry> replaced{{"a1", "b04", "😀"}, {"a1", "b04", "pass"}};
+        QVERIFY(ini.file().write(replaced));
+        QCOMPARE(ini.bytes(), QByteArray("[Fusen]\r\nFontName=\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
+                                         "[a1]\r\nb03=\x83\x86\x81\x5B\x83\x55\x81\x5B\r\n"
+                                         "b04=pass\r\n"));
+    }
+
     void lineBreakInAValueDoesNotSplitTheEntry_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("CR LF") << "pass\r\nb7=True";
@@ -348,7 +393,22 @@
         QVERIFY(ini.file().read("a1", "b04").startsWith(QStringLiteral("pass")));
     }
 
+    void severalValuesInOneWriteGiveTheSameFileAsOneByOne_data() {
+        QTest::addColumn<QByteArray>("start"); // null = no file at all
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("key before any section") << QByteArray("x=1\r\n[kmc]\r\nTop=5\r\n");
+        QTest::newRow("duplicate sections")
+            << QByteArray("[a1]\r\nb01=1\r\n[Fusen]\r\nTop=9\r\n[A1]\r\nb02=2\r\n");
+        QTest::newRow("blank and junk lines")
+            << QByteArray("; comment\r\n[a1]\r\nb01=1\r\njunk line\r\n\r\n[Fusen]\r\nTop=9\r\n");
+        QTest::newRow("LF only, no trailing newline") << QByteArray("[Fusen]\nTop=9\n[a1]\nb02=2");
+        QTest::newRow("shift-jis")
+            << QByteArray("[Fusen]\r\nFontName=\x83\x65\x83\x58\x83\x67\r\n");
+        // No entry replaces this text, so the file has to stay UTF-8.
+        QTest::newRow("utf-8 with BOM") << kBom + QByteArray("[Memo]\r\n0=テスト😀\r\n");
+    }
     void severalValuesInOneWriteGiveTheSameFileAsOneByOne() {
+        QFETCH(QByteArray, start);
         // The entries mix section spellings, repeat a key and hold a line break, covering the
         // cases where one write must combine several changes.
         const QList<ProfileFile::Entry> entries{
@@ -356,20 +416,16 @@
             {"Option", "Top", "0"},  {"FUSEN", "top", "15"},  {"a1", "B01", "995"},
             {"kmc", "Left", "a\nb"}, {"fusen", "Left", "30"}, {"desktop", "click", "0"},
         };
-        // Run once from no file and once from a file with a key before any section and an existing
-        // section.
-        for (const QByteArray& start : {QByteArray(), QByteArray("x=1\r\n[kmc]\r\nTop=5\r\n")}) {
-            Ini oneByOne;
-            Ini together;
-            if (!start.isNull()) {
-                oneByOne.put(start);
-                together.put(start);
-            }
-            for (const ProfileFile::Entry& e : entries)
-                QVERIFY(oneByOne.file().write(e.section, e.key, e.value));
-            QVERIFY(together.file().write(entries));
-            QCOMPARE(together.bytes(), oneByOne.bytes());
+        Ini oneByOne;
+        Ini together;
+        if (!start.isNull()) {
+            oneByOne.put(start);
+            together.put(start);
         }
+        for (const ProfileFile::Entry& e : entries)
+            QVERIFY(oneByOne.file().write(e.section, e.key, e.value));
+        QVERIFY(together.file().write(entries));
+        QCOMPARE(together.bytes(), oneByOne.bytes());
     }
 
     void severalValuesInOneReadAreThoseReadOneByOne() {
@@ -393,17 +449,30 @@
         QVERIFY(ini.file().write("desktop", "click", "0"));
         // The inode tells a rewrite apart: a rewrite makes a new file, so an unchanged inode means
         // nothing was written.
-        struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(ini.path()).constData(), &before) == 0);
+        const ino_t before = inodeOf(ini.path());
+        QVERIFY(before != 0);
         // The same value again: no rewrite (a rewrite is a new file).
         QVERIFY(ini.file().write("desktop", "click", "0"));
-        struct stat same {};
-        QVERIFY(::stat(QFile::encodeName(ini.path()).constData(), &same) == 0);
-        QCOMPARE(same.st_ino, before.st_ino);
+        QCOMPARE(inodeOf(ini.path()), before);
         QVERIFY(ini.file().write("desktop", "click", "1"));
-        struct stat changed {};
-        QVERIFY(::stat(QFile::encodeName(ini.path()).constData(), &changed) == 0);
-        QVERIFY(changed.st_ino != before.st_ino);
+        const ino_t changed = inodeOf(ini.path());
+        QVERIFY(changed != 0);
+        QVERIFY(changed != before);
+        // A list with one new value rewrites the file. Each rewrite is compared with the file just
+        // before it, because the inode number of an older file may be used again.
+        QList<ProfileFile::Entry> entries{{"desktop", "click", "1"}, {"Fusen", "Top", "15"}};
+        QVERIFY(ini.file().write(entries));
+        const ino_t listed = inodeOf(ini.path());
+        QVERIFY(listed != 0);
+        QVERIFY(listed != changed);
+        // The same list again holds no new value: no rewrite.
+        QVERIFY(ini.file().write(entries));
+        QCOMPARE(inodeOf(ini.path()), listed);
+        // One differing entry among unchanged ones is still written.
+        entries[1].value = QStringLiteral("30");
+        QVERIFY(ini.file().write(entries));
+        QVERIFY(inodeOf(ini.path()) != listed);
+        QCOMPARE(ini.file().read("Fusen", "Top"), QStringLiteral("30"));
     }
 
     void quotedValuesReadBackAsWritten() {
@@ -445,6 +514,8 @@
         const auto restore =
             qScopeGuard([&] { ::chmod(QFile::encodeName(ini.path()).constData(), 0600); });
         QVERIFY(!ini.file().write("a1", "b8", "False"));
+        const QList<ProfileFile::Entry> entries{{"a1", "b8", "False"}, {"kmc", "Top", "0"}};
+        QVERIFY(!ini.file().write(entries));
         ::chmod(QFile::encodeName(ini.path()).constData(), 0600);
         QCOMPARE(ini.bytes(), before);
     }
@@ -464,30 +535,37 @@
         Ini ini;
         QVERIFY(ini.file().write("a1", "b04", "secret"));
         const QByteArray before = ini.bytes();
+        // The first entry alone would fit under the limit below; the second does not.
+        const QList<ProfileFile::Entry> entries{{"a1", "b04", "other"},
+                                                {"a1", "b02", repeated("x", 6000)}};
         bool written = true;
+        bool listWritten = true;
         {
             // The limit is active only inside this block; a 6000-byte value takes the file past
-            // its 2048, so the write fails.
+            // its 2048, so both writes fail.
             kova::test::FileSizeLimit limit(2048);
             QVERIFY(limit.active());
             written = ini.file().write("a1", "b02", repeated("x", 6000));
+            listWritten = ini.file().write(entries);
         }
         QVERIFY(!written);
+        QVERIFY(!listWritten);
+        // A list is stored whole or not at all: b04 keeps its old value too.
         QCOMPARE(ini.bytes(), before);
-        const QStringList entries =
-            QDir(ini.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The failed write leaves no temporary file next to the old one.
-        QCOMPARE(entries, QStringList{QStringLiteral("KovaShell.ini")});
+        // The failed writes leave no temporary file next to the old one.
+        QCOMPARE(everythingIn(ini.folder()), QStringList{QStringLiteral("KovaShell.ini")});
     }
 
     void writesLeaveNoTemporaryFilesBehind() {
         Ini ini;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(ini.file().write("a1", QString::number(i), "v"));
-        const QStringList entries =
-            QDir(ini.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Five rewrites leave only the settings file in the folder.
-        QCOMPARE(entries, QStringList{QStringLiteral("KovaShell.ini")});
+        for (int i = 0; i < 5; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY(ini.file().write("a1", key, "v"));
+            const QList<ProfileFile::Entry> entries{{"a1", key, "w"}, {"kmc", key, "v"}};
+            QVERIFY(ini.file().write(entries));
+        }
+        // Ten rewrites, half of them from lists, leave only the settings file in the folder.
+        QCOMPARE(everythingIn(ini.folder()), QStringList{QStringLiteral("KovaShell.ini")});
     }
 
     void readOnlyFolderFailsWritesQuietlyAndKeepsTheOldContent() {
@@ -506,6 +584,13 @@
         });
         QVERIFY(!ini.file().write("a1", "b7", "False"));
         QVERIFY(!ini.file().write("a1", "b8", "x"));
+        const QList<ProfileFile::Entry> entries{{"a1", "b7", "False"}, {"a1", "b8", "x"}};
+        QVERIFY(!ini.file().write(entries));
+        QCOMPARE(everythingIn(ini.folder()), QStringList{QStringLiteral("KovaShell.ini")});
+        // A list read finds the old b7 and no b8.
+        const QList<ProfileFile::Key> keys{{"a1", "b7"}, {"a1", "b8"}};
+        const QStringList stored{QStringLiteral("True"), QString()};
+        QCOMPARE(ini.file().read(keys), stored);
         // Reads still work and give the old value.
         QCOMPARE(ini.file().read("a1", "b7"), QStringLiteral("True"));
         QCOMPARE(ini.bytes(), before);
@@ -520,6 +605,11 @@
         // The parent path is a regular file, so the file can never be created.
         const ProfileFile file(dir.filePath("notafolder/KovaShell.ini"));
         QVERIFY(!file.write("a1", "b7", "True"));
+        const QList<ProfileFile::Entry> entries{{"a1", "b7", "True"}, {"kmc", "Top", "0"}};
+        QVERIFY(!file.write(entries));
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("notafolder")});
+        const QList<ProfileFile::Key> keys{{"a1", "b7"}, {"kmc", "Top"}};
+        QCOMPARE(file.read(keys), QStringList(keys.size()));
         QCOMPARE(file.read("a1", "b7"), QString());
         // A failed first write leaves no file behind.
         QVERIFY(!file.exists());
